The paper fold tests promise more than they check. They say the seed changes the ball and nothing else, and that frames outside the timeline are clamped. Yet they compare little more than outlines, and for the seed they look only at frames 20 and 110. A seed that altered the shading of an opening sheet, or a clamped frame with the wrong shadows, would pass. Please have these tests compare everything a frame holds, across the whole timeline for the seed. They should also pin down that a frame does not depend on which frames were requested before it, and that all three fold angles hold before frame 1.

The test `TheSeedVariesTheBallAndNothingElse` makes a broad claim and checks a small part of it. For the opening sheet it takes frame 20 from two seeds and compares `faces.size()` and `outline`. For the crumpled sheet it compares only `outline`, and only at frame 110. `FramesOutsideTheTimelineAreClamped` has the same weakness: it looks at the `frame` number at 0 and 141, and at the outline for -40 and 1000.

An outline is a small share of what a `PaperFoldFrame` holds. The header also gives it faces with shade, edge opacity, hidden edges and corner ids, as well as creases, the drop shadow's lift and softness, six bands and the content square. A mistake in any of these would be visible on screen, while the silhouette would stay exactly as it was.

Take a concrete case. Suppose the seed leaked into the opening and gave one face of frame 20 a shade of 0.3 under seed 7, against 0.1 under seed 1. The present lines compare the number of faces, which is equal, and the outline, which is equal too, so the test passes. With a comparison of the whole frame, the same case fails and names the face by its index, for example "different faces at 2".

A second case concerns clamping. If frame 1000 came back with the outline of frame 140 but with `shadowLift` at 0 instead of the ball's value, the present check would accept it, because it reads only `outline`. Under the new check the result fails with "different shadowLift". I mean both cases as illustrations of the gap; I have no sign that the geometry behaves this way today.

The most direct tool would be a defaulted `operator==` on `PaperFoldFrame` and the structs inside it, as `rt::Point` and `rt::Rect` already have. That belongs in the production header, though, and it would widen the interface only for the sake of tests. It would also report just that two large structs are unequal. I therefore keep the comparison in the test's anonymous namespace, next to the other helpers.

There, `sameFrame` returns a `testing::AssertionResult`. This lets a test write `EXPECT_TRUE(sameFrame(a, b))` and still learn which part differs, and it also allows `EXPECT_FALSE`. Faces, creases and bands get small boolean helpers of their own. The sizes are compared before the elements, so the loops never index past the end of the shorter vector.

I compare doubles exactly, with no tolerance. The header says that the shapes are computed from the frame number alone, so two calls with the same inputs run the same arithmetic and should agree to the last bit. The present checks already compare whole outlines with `EXPECT_EQ` on the same grounds. A tolerance would only hide a small dependence on something that should not matter.

A comparison that lists members by hand has one risk: a member that was forgotten is silently ignored, and the stronger tests become weaker than they look. `TheFrameComparisonSeesEveryPart` guards against this. It takes the open frame 50, changes one part at a time and expects `sameFrame` to return false each time. The six band entries each alter a different band, and between them they touch all five members of `PaperBand`.

That test changes the first face and the first crease, so it needs a frame that has both. It asserts that neither list is empty before it touches them. For the crease I append a point instead of moving one, which works however many points the crease already has. Adding 1 to a double or flipping `tiled` always gives a different value here, so no entry depends on what the geometry happens to compute.

With the comparison in place, the seed test can cover the ranges its name promises. Frames 1 to `EXPANDED_FRAME` must be equal for seeds 1 and 7. Frames from `CRUMPLE_FROM_EXPANDED` to `TOTAL_FRAMES` must be equal for the default seed and an explicit 1. The old checks at frames 20 and 110 are contained in these ranges, so nothing that was checked before is lost.

The opposite direction needs more care. At the start of a crumpling the sheet is still nearly flat, so I do not claim that two seeds differ in every crumpled frame. I ask for different outlines only at 110 and 140, the last frames of the two ways of crumpling. The check at 110 exists already. For 140 I rely on the header, which says that the seed varies the crumpling and counts 111 to 140 as part of it.

The header also says that a sheet keeps no pictures and draws any frame when it is shown. That makes independence from earlier requests a real property of the class, and it deserves a test of its own. `AFrameDependsOnItsNumberAlone` collects all 140 frames in ascending order from the shared `geometry`. It then asks a second object for them in descending order, and a fresh object for each one. A value carried over from one call to the next would probably show up as a difference between these three sources.

The fold angles have a smaller version of the same gap. `foldsAt(-5)` is compared with `foldsAt(1)` for `left` only, so `right` or `lower` could run past the folded position before frame 1 unnoticed. I loop over the three accessors that the test already defines, and I add frame 0 as the nearest value outside the range. I leave frames after the end of the timeline alone for `foldsAt`, because the header states the clamping for `frame` and not for this function.

In the clamping test I keep both checks of the `frame` number and compare complete frames for 0, -1 and -40 against frame 1, and for 141 and 1000 against frame 140. The values next to the limits would catch an off-by-one error, and the distant ones would catch an extrapolation that grows with distance. The comment at the top of the file now mentions the whole-frame comparisons, since it serves as the summary of what is covered. The program itself does not change, so the only effect is that the tests notice more.

@@ -1,5 +1,6 @@
 // The fold's shapes, frame by frame: the folded square, the unfolding order, the open and full
-// sheet, and the crumpled ball.
+// sheet, and the crumpled ball. Whole frames are compared too: a frame depends on its number and,
+// once the sheet crumples, on the seed, and on nothing else.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
     return a / 2;
 }
 
+bool sameFace(const PaperFace& a, const PaperFace& b) {
+    return a.points == b.points && a.shade == b.shade && a.edgeAlpha == b.edgeAlpha &&
+           a.hiddenEdges == b.hiddenEdges && a.corners == b.corners;
+}
+
+bool sameLine(const PaperLine& a, const PaperLine& b) {
+    return a.points == b.points && a.alpha == b.alpha;
+}
+
+bool sameBand(const PaperBand& a, const PaperBand& b) {
+    return a.origin == b.origin && a.across == b.across && a.length == b.length &&
+           a.width == b.width && a.alpha == b.alpha;
+}
+
+// Whether two frames show exactly the same thing; a failure names the first part that differs.
+testing::AssertionResult sameFrame(const PaperFoldFrame& a, const PaperFoldFrame& b) {
+    auto different = [](const char* part) {
+        return testing::AssertionFailure() << "different " << part;
+    };
+    if (a.frame != b.frame) return different("frame");
+    if (a.faces.size() != b.faces.size()) return different("number of faces");
+    for (std::size_t i = 0; i < a.faces.size(); ++i)
+        if (!sameFace(a.faces[i], b.faces[i])) return different("faces") << " at " << i;
+    if (a.tiled != b.tiled) return different("tiled");
+    if (a.creases.size() != b.creases.size()) return different("number of creases");
+    for (std::size_t i = 0; i < a.creases.size(); ++i)
+        if (!sameLine(a.creases[i], b.creases[i])) return different("creases") << " at " << i;
+    if (a.outline != b.outline) return different("outline");
+    if (a.shadowLift != b.shadowLift) return different("shadowLift");
+    if (a.shadowRings != b.shadowRings) return different("shadowRings");
+    struct Band {
+        const char* name;
+        PaperBand PaperFoldFrame::*member;
+    };
+    for (const Band& band : {Band{"leftShadow", &PaperFoldFrame::leftShadow},
+                             Band{"rightShadow", &PaperFoldFrame::rightShadow},
+                             Band{"lowerShadow", &PaperFoldFrame::lowerShadow},
+                             Band{"extraShadow1", &PaperFoldFrame::extraShadow1},
+                             Band{"extraShadow2", &PaperFoldFrame::extraShadow2},
+                             Band{"extraShadow3", &PaperFoldFrame::extraShadow3}})
+        if (!sameBand(a.*band.member, b.*band.member)) return different(band.name);
+    if (a.content != b.content) return different("content");
+    return testing::AssertionSuccess();
+}
+
 void expectRectWithin(const rt::Rect& r, const rt::Rect& expected, double tolerance) {
     EXPECT_NEAR(r.x, expected.x, tolerance);
     EXPECT_NEAR(r.y, expected.y, tolerance);
@@ -53,6 +99,47 @@
 const G geometry;
 
 }  // namespace
+
+TEST(PaperFoldGeometry, TheFrameComparisonSeesEveryPart) {
+    // The tests below lean on sameFrame, so a member it forgot would go unchecked everywhere.
+    using Frame = PaperFoldFrame;
+    const Frame open = geometry.frame(50);
+    ASSERT_FALSE(open.faces.empty());
+    ASSERT_FALSE(open.creases.empty());
+    EXPECT_TRUE(sameFrame(open, open));
+    struct Change {
+        const char* part;
+        void (*apply)(Frame&);
+    };
+    const Change changes[] = {
+        {"frame", [](Frame& f) { f.frame += 1; }},
+        {"face count", [](Frame& f) { f.faces.pop_back(); }},
+        {"face points", [](Frame& f) { f.faces[0].points.at(0).x += 1; }},
+        {"face shade", [](Frame& f) { f.faces[0].shade += 1; }},
+        {"face edgeAlpha", [](Frame& f) { f.faces[0].edgeAlpha += 1; }},
+        {"face hiddenEdges", [](Frame& f) { f.faces[0].hiddenEdges.push_back(true); }},
+        {"face corners", [](Frame& f) { f.faces[0].corners.push_back(0); }},
+        {"tiled", [](Frame& f) { f.tiled = !f.tiled; }},
+        {"crease count", [](Frame& f) { f.creases.pop_back(); }},
+        {"crease points", [](Frame& f) { f.creases[0].points.emplace_back(); }},
+        {"crease alpha", [](Frame& f) { f.creases[0].alpha += 1; }},
+        {"outline", [](Frame& f) { f.outline.at(0).y += 1; }},
+        {"shadowLift", [](Frame& f) { f.shadowLift += 1; }},
+        {"shadowRings", [](Frame& f) { f.shadowRings += 1; }},
+        {"leftShadow", [](Frame& f) { f.leftShadow.origin.x += 1; }},
+        {"rightShadow", [](Frame& f) { f.rightShadow.across.y += 1; }},
+        {"lowerShadow", [](Frame& f) { f.lowerShadow.length += 1; }},
+        {"extraShadow1", [](Frame& f) { f.extraShadow1.width += 1; }},
+        {"extraShadow2", [](Frame& f) { f.extraShadow2.alpha += 1; }},
+        {"extraShadow3", [](Frame& f) { f.extraShadow3.alpha += 1; }},
+        {"content", [](Frame& f) { f.content.width += 1; }},
+    };
+    for (const Change& change : changes) {
+        Frame changed = open;
+        change.apply(changed);
+        EXPECT_FALSE(sameFrame(open, changed)) << change.part;
+    }
+}
 
 TEST(PaperFoldGeometry, KeyFramesHaveTheSizesTheControllerRelatesTo) {
     struct Case {
@@ -114,7 +201,9 @@
     // Each is mostly open before the next one is half-way.
     EXPECT_LT(firstFrameBelow(left, 0.5), firstFrameBelow(right, pi / 2));
     EXPECT_LT(firstFrameBelow(right, 0.5), firstFrameBelow(lower, pi / 2));
-    EXPECT_EQ(G::foldsAt(-5).left, G::foldsAt(1).left);
+    // Before the first frame every flap stays as it is there.
+    for (Angle angle : {left, right, lower})
+        for (int f : {0, -5}) EXPECT_EQ(angle(G::foldsAt(f)), angle(G::foldsAt(1))) << f;
 }
 
 TEST(PaperFoldGeometry, TheSheetGrowsAsItUnfoldsAndStaysCentred) {
@@ -155,6 +244,20 @@
     PaperFoldFrame open = geometry.frame(50);
     for (const PaperBand* b : {&open.leftShadow, &open.rightShadow, &open.lowerShadow})
         EXPECT_LT(b->alpha, 0.01);
+}
+
+TEST(PaperFoldGeometry, AFrameDependsOnItsNumberAlone) {
+    // Played forwards, played backwards or drawn by a new object: nothing is carried over from
+    // the frames drawn before.
+    std::vector<PaperFoldFrame> forwards;
+    for (int f = 1; f <= G::TOTAL_FRAMES; ++f) forwards.push_back(geometry.frame(f));
+    const G backwards;
+    for (int f = G::TOTAL_FRAMES; f >= 1; --f) {
+        SCOPED_TRACE(f);
+        const PaperFoldFrame& expected = forwards[static_cast<std::size_t>(f - 1)];
+        EXPECT_TRUE(sameFrame(backwards.frame(f), expected));
+        EXPECT_TRUE(sameFrame(G().frame(f), expected));
+    }
 }
 
 TEST(PaperFoldGeometry, CrumpledFramesTileTheBallWithoutOverlaps) {
@@ -206,15 +309,23 @@
 
 TEST(PaperFoldGeometry, TheSeedVariesTheBallAndNothingElse) {
     const G other(7);
-    EXPECT_EQ(geometry.frame(110).outline, G(1).frame(110).outline);
-    EXPECT_NE(geometry.frame(110).outline, other.frame(110).outline);
-    EXPECT_EQ(geometry.frame(20).faces.size(), other.frame(20).faces.size());
-    EXPECT_EQ(geometry.frame(20).outline, other.frame(20).outline);
+    // Until the sheet crumples, the seed shows nowhere.
+    for (int f = 1; f <= G::EXPANDED_FRAME; ++f)
+        EXPECT_TRUE(sameFrame(geometry.frame(f), other.frame(f))) << f;
+    // Both ways of crumpling end in another ball with another seed.
+    for (int last : {110, 140})
+        EXPECT_NE(geometry.frame(last).outline, other.frame(last).outline) << last;
+    // Sheets with the same seed crumple alike; the seed is 1 when none is given.
+    const G same(1);
+    for (int f = G::CRUMPLE_FROM_EXPANDED; f <= G::TOTAL_FRAMES; ++f)
+        EXPECT_TRUE(sameFrame(geometry.frame(f), same.frame(f))) << f;
 }
 
 TEST(PaperFoldGeometry, FramesOutsideTheTimelineAreClamped) {
     EXPECT_EQ(geometry.frame(0).frame, 1);
-    EXPECT_EQ(geometry.frame(-40).outline, geometry.frame(1).outline);
     EXPECT_EQ(geometry.frame(141).frame, 140);
-    EXPECT_EQ(geometry.frame(1000).outline, geometry.frame(140).outline);
-}
+    // Not the number alone: all that is shown is the first or the last frame.
+    const PaperFoldFrame first = geometry.frame(1), last = geometry.frame(140);
+    for (int f : {0, -1, -40}) EXPECT_TRUE(sameFrame(geometry.frame(f), first)) << f;
+    for (int f : {141, 1000}) EXPECT_TRUE(sameFrame(geometry.frame(f), last)) << f;
+}
